The reload benchmark promises a folder in which one file changed, but the entry whose size it varies is a folder, so the usual case of a changed file is never timed. It also covers only a size change, although a file that is renamed, or that disappears and returns, makes the panel drop and make rows. Please have the benchmark vary a real file and report a resized, a renamed and a removed file as separate results, each still compared with the first listing. The reported benchmark names may gain a suffix for the case.

`MakeListing` builds `kEntryCount` entries, and `i % 10 == 0` marks every tenth one as a folder. The varied size goes to the entry at `kEntryCount / 2`, which is 5000. Since 5000 is divisible by 10, that entry is a folder named "5000" and not a file, although the comment above the function says that the size goes to the file at the middle. The header comment also speaks of one file that changed, so the benchmark does not time what it describes.

With the present lines, `MakeListing(folder, 1)` and `MakeListing(folder, 2)` differ only in the size of the folder "5000", while "5001.jpg" has size 6001 in both. Whether the panel treats a folder's size as a change worth redrawing is something I would have to check in the panel. If it does not, the measured reload is probably close to one in which nothing changed at all. In either case the result does not speak for a file.

The second gap is that a changed size keeps the set of names the same, so the merge can match each record with an entry that already exists. A renamed file should make one entry leave and another arrive, and a removed file shortens the list in the middle. The panel merges listings so that an unchanged entry keeps its control, and these two cases test whether that holds when the rows after the change probably have to move. A regression there could stay hidden behind a good figure for the resized file.

I describe the one varying file with a small struct, `TChangedFile`, that holds the ending of its name and its size, where a nil ending leaves the file out. A bare size parameter cannot express a rename or an absence without magic values, and three separate listing builders would repeat the same loop. Four constants then name the states: `kFileBefore`, `kFileResized`, `kFileRenamed` and `kFileRemoved`. The renamed file gets the ending "a.jpg", so its number still places it between its neighbours and the listing stays in numeric order.

The varying entry becomes `kChangedEntry`, which is `kEntryCount / 2 + 1`, or 5001. The folder interval gets the name `kFolderStep`, and a `static_assert` checks that `kChangedEntry` is not a multiple of it. Without that check, a later change of the entry count or of the interval could silently turn the varying entry into a folder again.

With the new lines, the folder "5000" has the ordinary size 6000 in every listing. In the resized case "5001.jpg" has size 1 in `reloads[0]` and size 2 in `reloads[1]`. In the renamed case "5001.jpg" in the first listing becomes "5001a.jpg" in the second, with the size still 1. In the removed case the second listing goes from "5000" directly to "5002.jpg" and holds 9999 entries instead of 10000.

The panel is first filled from `reloads[0]`, and `reloads[++pass % 2]` then picks the second listing on odd passes and the first on even ones. So the odd passes apply the change and the even passes undo it. The six iterations give three of each, which means that the removed case averages three removals with three returns. I keep the count at six and add a comment that it has to stay even, because an odd count would weight one direction more than the other.

The listings for the comparison side are built from `kFileBefore` in all three cases. They therefore always hold 10000 entries and the same varying file, so the denominator of the ratio means the same thing in each case. I use `BENCHMARK_CAPTURE` rather than a numeric argument because the output then says Resized, Renamed or Removed instead of a number that has to be looked up. The cost is that each name gains a suffix after `BM_ReloadWithOneChangeAgainstFirstListing`. A filter on that prefix still matches, but a stored comparison that uses the full old name has to be adjusted.

A benchmark has no assertions on its timings, and I do not add a threshold. The property worth pinning down is that the varying entry is a file, and the `static_assert` does that at compile time. When running it, I would check that three results appear and that each carries both times and the ratio. The resized figures should not be compared directly with older ones, since those were taken with a folder as the varying entry.

@@ -1,6 +1,7 @@
-// The file panel's reload of a 10000-entry folder in which one file changed
-// (the merge keeps every other row) against the first listing of such a
-// folder (every row made), in one run. The listings are made in memory and
+// The file panel's reload of a 10000-entry folder in which one file was
+// resized, renamed or removed (the merge keeps every other row) against the
+// first listing of such a folder (every row made), in one run for each of
+// the three changes. The listings are made in memory and
 // handed to the panel as the browser would, so only the panel is timed.
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,35 @@
 using namespace tamrel;
 
 constexpr int32_t kEntryCount = 10000;
+constexpr int32_t kFolderStep = 10;  // every tenth entry is a folder
+// The entry that differs between listings, next to the middle.
+constexpr int32_t kChangedEntry = kEntryCount / 2 + 1;
+static_assert(kChangedEntry % kFolderStep != 0, "the changed entry must be a file");
 
-// The listing of a folder: a tenth folders, the rest files; changedSize
-// goes to the file at the middle.
-TRef<TThreadFileList> MakeListing(const UString& folder, int64_t changedSize) {
+// The state of the changed entry in one listing.
+struct TChangedFile {
+  const char16_t* Ending;  // follows the number in the name; nil leaves the file out
+  int64_t Size;
+};
+constexpr TChangedFile kFileBefore{u".jpg", 1};
+constexpr TChangedFile kFileResized{u".jpg", 2};
+constexpr TChangedFile kFileRenamed{u"a.jpg", 1};
+constexpr TChangedFile kFileRemoved{nullptr, 0};
+
+// The listing of a folder: a tenth folders, the rest files; the file at
+// kChangedEntry is as changed says.
+TRef<TThreadFileList> MakeListing(const UString& folder, const TChangedFile& changed) {
   auto list = MakeRef<TThreadFileList>();
   list->Tag = folder;
   for (int32_t i = 0; i < kEntryCount; ++i) {
+    const bool isChanged = i == kChangedEntry;
+    if (isChanged && !changed.Ending) continue;
     auto info = MakeRef<TFileInfoEx>();
     const std::string number = std::to_string(i);
-    info->Params.Folder = i % 10 == 0;
-    info->Params.Name = UString(number.begin(), number.end()) + (info->Params.Folder ? u"" : u".jpg");
-    info->Params.Size = i == kEntryCount / 2 ? changedSize : 1000 + i;
+    info->Params.Folder = i % kFolderStep == 0;
+    const char16_t* fileEnding = isChanged ? changed.Ending : u".jpg";
+    info->Params.Name = UString(number.begin(), number.end()) + (info->Params.Folder ? u"" : fileEnding);
+    info->Params.Size = isChanged ? changed.Size : 1000 + i;
     info->Params.LastWriteTime.Year = 2024;
     info->IconName = info->Params.Folder ? u"folder" : u"file";
     list->Append(info.Detach());
@@ -49,14 +67,14 @@
   void Browse(TFrameFileListHelper_*, const UString&) {}
 };
 
-void BM_ReloadWithOneChangeAgainstFirstListing(benchmark::State& state) {
+void BM_ReloadWithOneChangeAgainstFirstListing(benchmark::State& state, const TChangedFile& changed) {
   TPanelWindow w;
   TFrameFileListHelper_* shown = w.NewPanel();
   TFrameFileListHelper_* fresh = w.NewPanel();
   const UString folder = u"/bench/folder/";
   const UString others[] = {u"/bench/a/", u"/bench/b/"};
-  TRef<TThreadFileList> reloads[] = {MakeListing(folder, 1), MakeListing(folder, 2)};
-  TRef<TThreadFileList> firsts[] = {MakeListing(others[0], 1), MakeListing(others[1], 1)};
+  TRef<TThreadFileList> reloads[] = {MakeListing(folder, kFileBefore), MakeListing(folder, changed)};
+  TRef<TThreadFileList> firsts[] = {MakeListing(others[0], kFileBefore), MakeListing(others[1], kFileBefore)};
   shown->OpenFolder(folder);
   shown->ListingArrived(kBrowserFolderListed, reloads[0].Get());
   int pass = 0;
@@ -64,6 +82,7 @@
       state, "Reload",
       [&] {
         shown->Reload();
+        // Odd passes change the file, even ones put it back.
         shown->ListingArrived(kBrowserFolderListed, reloads[++pass % 2].Get());
         return shown->VisibleCount();
       },
@@ -75,6 +94,15 @@
       });
 }
 
-BENCHMARK(BM_ReloadWithOneChangeAgainstFirstListing)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Keep the iterations even, so that a change and its undoing count alike.
+BENCHMARK_CAPTURE(BM_ReloadWithOneChangeAgainstFirstListing, Resized, kFileResized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ReloadWithOneChangeAgainstFirstListing, Renamed, kFileRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ReloadWithOneChangeAgainstFirstListing, Removed, kFileRemoved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
